The test for a device removed during its own reading clears up any device still in the rack before it checks that the device has ended. A panel close or rack removal that did nothing would therefore pass unnoticed. The test should catch that, and should also cover emptying a rack of several devices during the reading.

ADeviceRemovedDuringItsReadingEndsAfterIt runs a table of interruptions while a reading waits, then checks that the device survived ReadValue and later ended. Between those checks it calls rack.Remove("M") if rack.Exists("M") is still true. The "a device file replaces it" row probably needs this, because Destroy is documented as unloading the panel and dropping references, not as leaving the rack. For the other two rows, the same fallback can do the work that the row is supposed to prove.

Suppose closing the panel left "M" in the rack. At present ReadValue returns 1.5, d is alive, the fallback removes "M", the event loop ends it, and the row passes. With an explicit expectation placed before the fallback, rack.Exists("M") is true there and the row fails. When the close works, "M" is already gone, the expectation holds and the fallback is skipped.

I keep the fallback and give each row a leavesRack flag, since dropping the fallback would leave the Destroy row with a device that may never be released. An unconditional expectation would claim something about Destroy that I can only guess at, so that row sets the flag to false and its checks stay as they are. The expectation comes after ReadValue has returned: the test then relies on the outcome, not on the exact moment within the wait when a close is handled.

The table also lacks the case where a host empties the whole rack. With "M" alone that would be little more than the existing removal, so I put a second voltmeter "N" at address 6 in the rack first. Remove(1) then takes out "N" while "M" is still reading, and the next Remove(1) takes out "M" itself. "N" is created once, before the loop, so this row has to come last; otherwise later rows would run without it. The row pins down the same result as the others: the reading returns 1.5, "M" is out of the rack, and the device and its panel end after the event loop has run.

@@ -43,11 +43,21 @@
     struct Case {
         const char *name;
         std::function<void(clsDevice *)> during;
+        // The device must be out of the rack once its reading has returned.
+        bool leavesRack;
     };
+    // A neighbour ahead of the reading device; the last case takes it out too.
+    add("N", mod_Voltmeter, dev_Generic, units_DC, 6);
     const Case cases[] = {
-        {"its panel is closed", [](clsDevice *d) { d->Form()->close(); }},
-        {"the rack removes it", [this](clsDevice *d) { rack.Remove(d->DeviceId()); }},
-        {"a device file replaces it", [](clsDevice *d) { d->Destroy(); }},
+        {"its panel is closed", [](clsDevice *d) { d->Form()->close(); }, true},
+        {"the rack removes it", [this](clsDevice *d) { rack.Remove(d->DeviceId()); }, true},
+        {"a device file replaces it", [](clsDevice *d) { d->Destroy(); }, false},
+        {"the rack is emptied",
+         [this](clsDevice *) {
+             while (rack.Count() > 0)
+                 rack.Remove(1);
+         },
+         true},
     };
     dmm.setResponseMs(300);
     for (const Case &c : cases) {
@@ -61,6 +71,10 @@
         });
         EXPECT_EQ(d->ReadValue(), QVariant(1.5f));
         ASSERT_TRUE(d) << "the device ended inside its own reading";
+        // Before the clean-up, which would hide a device that stayed in the rack.
+        if (c.leavesRack) {
+            EXPECT_FALSE(rack.Exists("M"));
+        }
         if (rack.Exists("M"))
             rack.Remove("M");
         runEventLoop();
